While a button is being pressed, someone watching a simulated board cannot tell what the daemon makes of the press. A press in progress, a short press whose slot has no outlet, and a release after ten seconds leave no sign of their own. Each button should show its current stage on the simulated board, under a state named after its slot: confirmed press, five-second hold, ten-second hold and release. The release should give the measured time and what the press came to. Button events, the factory reset and the real board must behave as they do today.

Apart from the factory reset, the outcome of a press leaves this code today only as a bus event. `button_handle` confirms the press and records `press_ms`, `button_timer` publishes `BUTTON_EV_HELD_5S` and `BUTTON_EV_HELD_10S`, and `released` publishes either a click or `BUTTON_EV_RELEASED_LONG`. Nothing is published when a press is confirmed, so until the five-second mark an ongoing press looks the same from outside as no press at all.

Two release cases are completely silent. When the hold is at most 5000 ms but `outlet_for_slot` finds no outlet, the inner `if` is skipped and nothing follows. When the hold exceeds 10000 ms, neither branch of `released` applies. Somebody working with the simulated board cannot separate the first of these cases from a press that was missed.

The board layer already offers a suitable channel. `board_show_state` publishes one line of the daemon's own state for the simulated board's watchers, replaces it atomically and does nothing on the real board. The buttons are part of the front panel, so their stage belongs there. An additional bus event would be the wrong tool, because every subscriber to event 3 would then have to learn to ignore it, and the published parameters are a contract I want to leave alone.

I use one state per button, named "button" followed by the slot, because a single shared state would let a press on one button overwrite the line of the other. The slot is the key `released` already uses to find the outlet, so a watcher can match a button to its socket. If a button ever had `GPIO_NO_SLOT`, the name would be "button255", which still satisfies the naming rule of letters, digits, '_' and '-'.

The stages follow the flags that already exist. A confirmed press shows "pressed", and the two hold thresholds show "held 5 s" and "held 10 s". These writes sit inside the blocks guarded by `sent_held_5s` and `sent_held_10s`, so each happens once per press. Writing a running hold time on each 100 ms poll would be possible, but it would mean dozens of file replacements during a long hold for very little extra information.

For a release I show the measured time and the result: "click on outlet" with the outlet's index, "no outlet in slot", "long press", "factory reset" or "no action". Take a button in slot 1 whose outlet has id 0x101, with the release seen at 320 ms. Today the click event is published and that is all. With the change the same event is published, and "button1" then reads "released after 320 ms, click on outlet 1". If no outlet has that slot, there is still no event, but the line reads "released after 320 ms, no outlet in slot".

The case above 10000 ms needs care, because it does not prove that a reset has begun. Suppose one poll finds the button pressed at 9940 ms and the next finds it released at 10040 ms. `button_timer` goes straight to `released` without reaching the ten-second check, so the reset never starts, and 10040 is also too large for `BUTTON_EV_RELEASED_LONG`. Today that press produces no release event and no reset. The new line says "released after 10040 ms, no action". If `sent_held_10s` was set by an earlier poll, the line says "factory reset" instead. I do not change which presses count; I only make this gap between two polls visible.

That distinction depends on `sent_held_10s`, which `released` clears along with the other run state. The flag therefore has to be copied before it is cleared, otherwise each release after ten seconds would be shown as "no action". The limits themselves stay inclusive as they are: a release seen at exactly 5000 ms is a click, and one seen at exactly 10000 ms is a long press.

Order matters in a few places. In `released` and at the hold thresholds the event is published first and the state shown afterwards, so a file write does not delay the event. At ten seconds the state has to be shown before `factory_reset`, because that function takes the configuration lock, saves and schedules the reboot. In `button_handle` the state is written after `press_ms` and `countdown` are set, so the start of the measurement does not move.

A failed write is deliberately ignored. `board_show_state` returns -1 when the text cannot be written, but a press must still toggle the outlet or reset the device whether or not a watcher can see it. An edge that fails the confirmation read shows nothing either. Writing something there would replace the result of the last real press with a bounce. The release line therefore stays until the next confirmed press, and the comment at the top of the file should say so along with the exact texts, since watchers will read them.

A test should run against a simulated board and read the button's state after a confirmed press, after each hold threshold and after releases on both sides of 5000 and 10000 ms. It should cover a slot without an outlet, and a release past ten seconds both with and without `sent_held_10s` set. It should also check that the published events are the same as before in each case. The two-button case deserves one check that a press in one slot leaves the other slot's line untouched.

@@ -9,6 +9,19 @@
 //   released <= 5000 ms     (3, 4) with the outlet of the button's slot
 //   released 5001-10000 ms  (3, 1)
 //   released later          nothing more
+//
+// The stage of each button is also shown to the simulated board's watchers
+// (board_show_state) as the state "button<slot>", one of these lines:
+//   pressed                           the press is confirmed
+//   held 5 s, held 10 s               the hold times above are reached
+//   released after <n> ms, <outcome>  stays until the next confirmed press
+// where <outcome> is
+//   click on outlet <index>           (3, 4) published
+//   no outlet in slot                 short press, nothing published
+//   long press                        (3, 1) published
+//   factory reset                     the reset began during the hold
+//   no action                         past 10000 ms, but released before a
+//                                     poll saw the button held that long
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +40,9 @@
 const uint64_t HOLD_SHORT_MS = 5000;
 const uint64_t HOLD_RESET_MS = 10000;
 const int RESET_REBOOT_SECONDS = 2;
+const size_t STAGE_NAME_MAX = 24;   // "button" and the slot
+const size_t STAGE_TEXT_MAX = 80;
+const size_t OUTCOME_MAX = 32;
 
 void publish_button(int param, const void* payload, size_t len) {
     BusEvent ev;
@@ -42,6 +58,22 @@
     return v >= 0 && v == dev->active_level;
 }
 
+// Shows the button's stage on the simulated board.  A failed write is
+// ignored: the press takes its course whether or not anybody can watch it.
+void show_stage(const GpioDevice* dev, const char* text) {
+    char what[STAGE_NAME_MAX];
+    snprintf(what, sizeof what, "button%d", dev->slot);
+    board_show_state(what, text);
+}
+
+// Shows a release: how long the button was held and what the press came to.
+void show_release(const GpioDevice* dev, uint64_t held, const char* outcome) {
+    char text[STAGE_TEXT_MAX];
+    snprintf(text, sizeof text, "released after %llu ms, %s",
+             (unsigned long long)held, outcome);
+    show_stage(dev, text);
+}
+
 // Every setting back to its factory value and a reboot.  The configuration
 // lock is taken for good: nothing else may be saved before the reboot.
 void factory_reset() {
@@ -53,6 +85,7 @@
 }
 
 void released(GpioDevice* dev, uint64_t held) {
+    const bool reset_started = dev->sent_held_10s;   // cleared just below
     dev->pressed = false;
     dev->sent_held_5s = false;
     dev->sent_held_10s = false;
@@ -62,9 +95,19 @@
         if (outlet_for_slot(dev->slot, &outlet)) {
             ButtonClickPayload p = {outlet};
             publish_button(BUTTON_EV_CLICK, &p, sizeof p);
+            char outcome[OUTCOME_MAX];
+            snprintf(outcome, sizeof outcome, "click on outlet %u",
+                     (unsigned)item_index(outlet));
+            show_release(dev, held, outcome);
+        } else {
+            show_release(dev, held, "no outlet in slot");
         }
     } else if (held <= HOLD_RESET_MS) {
         publish_button(BUTTON_EV_RELEASED_LONG, nullptr, 0);
+        show_release(dev, held, "long press");
+    } else {
+        // Released between two polls, the hold may have missed the reset.
+        show_release(dev, held, reset_started ? "factory reset" : "no action");
     }
 }
 
@@ -79,6 +122,7 @@
     dev->sent_held_10s = false;
     dev->press_ms = osal_time_ms();
     dev->countdown = POLL_MS;
+    show_stage(dev, "pressed");
 }
 
 void button_timer(GpioDevice* dev) {
@@ -93,10 +137,12 @@
     if (held >= HOLD_SHORT_MS && !dev->sent_held_5s) {
         dev->sent_held_5s = true;
         publish_button(BUTTON_EV_HELD_5S, nullptr, 0);
+        show_stage(dev, "held 5 s");
     }
     if (held >= HOLD_RESET_MS && !dev->sent_held_10s) {
         dev->sent_held_10s = true;
         publish_button(BUTTON_EV_HELD_10S, nullptr, 0);
+        show_stage(dev, "held 10 s");   // before the reset takes over
         factory_reset();
     }
 }
